When the default audio device refuses 16-bit mono PCM at the speech rate, the layer opens the output with the device's nearest format but still feeds it the engines' 16-bit mono samples unchanged. On a stereo, float or differently clocked device, speech comes out as noise or at the wrong speed. WAV and MP3 files also get the device's rate. We want speech to sound right on PCM devices with integer samples of 8, 16, 24 or 32 bits or 32-bit float samples. There, getSampleRate and exported files should keep the requested speech rate.

The constructor hands one QAudioFormat to both the QAudioOutput base and m_format, and that format comes from chooseFormat. If the default device supports 16-bit signed little-endian mono at the requested rate, this is harmless. If the device refuses it, chooseFormat returns nearestFormat, which may differ in rate, channel count, sample size or sample type. The output is then opened correctly for the device, but startStep passes it m_pBuffer directly, and the ring holds whatever the engines appended. The output therefore interprets 16-bit mono bytes as something they are not.

Take a 22050 Hz request on a device whose nearest format is 44100 Hz stereo float. One device frame is 8 bytes, so the constructor sets the ring's frame size to 8. Three samples, 1000, 2000 and 3000, occupy 6 bytes, which is less than one frame, so the ring hands out nothing. A full second of speech is 44100 bytes, or 5512 whole frames, which the device plays in about an eighth of a second. Each of those frames is four unrelated samples reinterpreted as two floats, so the result is noise.

The second symptom is the rate. getSampleRate returns m_format.sampleRate(), which is the device's rate after the fallback. On a device that settles on 16000 Hz, a layer requested at 22050 Hz reports 16000. WAV and MP3 export use that number, so a file made from 22050 Hz samples is labelled 16000 Hz and plays too slowly. instance compares the same number with the requested rate, so a repeated call with 22050 never matches and replaces the layer each time.

Both symptoms come from treating the speech format and the device format as one thing. I separate them: m_format describes the samples the engines deliver, while the format the output was opened with comes from QAudioOutput::format(). The constructor now receives the speech format and calls chooseFormat itself for the base class. instance and Reset only have to pass speechFormat with the rate, and Reset still picks a device format afresh, because it builds a new layer.

The conversion could happen either in appendSample or when the output pulls. Converting on append would put device-format bytes into the ring, which multiplies the memory per second of speech. It would also need extra state for a sample split across two appends. Converting on pull keeps the ring as plain 16-bit mono with a 2-byte frame, so an odd byte still waits there for its partner. It also leaves file mode alone, since those samples never reach the output. I therefore put a small sequential QIODevice, PcmConverter, between the ring and the output.

For the rate I use linear interpolation with an integer phase. The phase is the position of the next output frame between the previous and the current input sample, in units of 1/m_outRate of an input step, and a new input sample is taken when the phase exceeds m_outRate. Starting at twice m_outRate makes the first output frame equal the first sample. With equal rates, every step takes exactly one sample and reproduces it, so a device that only wants stereo or float gets the speech without any smoothing. Integers also avoid drift over a long utterance.

With the earlier stereo float example, the samples 1000, 2000 and 3000 now give five frames with the values 1000, 1500, 2000, 2500 and 3000, each divided by 32768 and written to both channels. A second of speech, 22050 samples, gives 44099 frames, which is one second at 44100 Hz to within one frame. The interpolator has no low-pass filter, so a device slower than the speech rate will get some aliasing. I accept that here, because it is far better than playing at the wrong speed.

The end of an utterance needs care when the device is slower. With 100 samples at 22050 Hz going to 16000 Hz, 72 output frames are possible, and they need only 99 samples. If the converter read only what it needed, one sample would stay in the ring. NelvoTts checks buffer()->bytesAvailable() > 0 when deciding whether it has finished, so that leftover could keep it waiting. When a read produces everything currently possible, the converter therefore takes all queued samples and advances the phase past the surplus. The phase then still exceeds m_outRate, so the next append continues at the right position.

The ring can also be emptied from elsewhere between the converter's availability check and its read. For that reason I recompute the frame count from the number of samples actually received, rather than trusting the earlier figure. The count returned to the output then always matches what was written. A request smaller than one device frame returns zero and takes nothing.

Writing a sample is the same for all supported layouts. An integer value is shifted to the top of a 32-bit word, unsigned formats flip the top bit, and float formats replace the word with the bits of value / 32768. The leading sampleSize / 8 bytes then go out in the device's byte order, once per channel. This covers 8, 16, 24 and 32-bit integers and 32-bit float. For anything else, canConvert says no and the constructor stores the device format in m_format, which keeps the present fallback behaviour for such devices.

The output buffer must follow too. setBufferSize(16384) gives about 371 ms of 22050 Hz mono, but only 2048 frames, or about 46 ms, at 44100 Hz stereo float. That is shorter than the 50 ms notify interval set on the next line and probably too short for smooth playback. When conversion is active, I size the buffer for the same duration in the device format. Without conversion it remains 16384 bytes.

The class declaration has no member for the converter, so I make it a named direct child of the layer and find it with findChild in startStep. That lookup happens once per playback start, so its cost does not matter. It is also the right moment to call restart, which clears the two remembered samples and the phase so that no interpolation runs from an earlier utterance into a new one. The ring's wait for the first samples stays as it is, because it depends on the ring's own bytesAvailable.

NelvoTts multiplies processedUSecs by getSampleRate to get a position in speech samples. Once playback runs at the correct speed, the speech rate is the right factor, so that calculation holds with the new meaning. When the device accepts the requested format, device equals speech, no converter is created, and the output reads the ring as it does now. When no device exists, format() is invalid, and the layer likewise keeps the requested format and the ring.

A test on a machine whose default device refuses the speech format should check that getSampleRate returns the requested rate, that a second instance call with that rate returns the same layer, and that an exported WAV header carries that rate. PcmConverter lives in an anonymous namespace, so its arithmetic can only be reached through such a layer. The cases worth pinning down are the five interpolated frames above, exact reproduction at equal rates, and an empty ring after the 100-sample case at 16000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one 16-bit mono PCM output. Synthesis threads push samples through
  * appendSample into a lock-guarded ring, which the QAudioOutput base pulls in whole frames once a
- * short polling timer sees data. In file mode the samples go into a byte array instead, which is
+ * short polling timer sees data. A device that refuses the speech format is fed through a
+ * converter between ring and output. In file mode the samples go into a byte array instead, which is
  * later written as WAV or MP3. instance and Reset create, replace and publish the single layer
  * through an atomic pointer under a process-wide recursive mutex, and destroyCurrent unpublishes
  * the layer before deleting it. Playback to a non-local sink starts only when the Bluetooth query
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -241,35 +243,8 @@
     lame_global_flags* m_lame;
 };
 
-struct FileCloser
-{
-    void operator()(FILE* f) const
-    {
-        if (f)
-            std::fclose(f);
-    }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// A function-local static, so the query set by setBtDeviceQuery is shared by every layer,
-// including replacements.
-std::function<bool()>& btQuery()
-{
-    static std::function<bool()> q;
-    return q;
-}
-} // namespace
-
-// ---------------------------------------------------------------- layer
-
-std::atomic<TtsAudioLayer*> TtsAudioLayer::m_pTtsAudioLayer{nullptr};
-// Recursive: starting playback under it emits state changes whose slots
-// (sayStarted, sayFinished) may ask an engine whether it speaks.
-QMutex TtsAudioLayer::m_Mutex(QMutex::Recursive);
-
-// Asks for 16-bit signed little-endian mono PCM at the given rate. A present default device that
-// refuses it gets its nearest usable format instead.
-QAudioFormat TtsAudioLayer::chooseFormat(int sampleRate)
+// What the engines deliver and the ring holds: 16-bit signed little-endian mono PCM.
+QAudioFormat speechFormat(int sampleRate)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -278,6 +253,176 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// Stands between the ring and an output whose device refuses the speech format. Each read takes
+// speech samples from the ring and hands out whole device frames: the rate is converted by linear
+// interpolation, and every channel gets the same sample.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(CircularBuffer* ring, const QAudioFormat& speech, const QAudioFormat& device, QObject* parent)
+        : QIODevice(parent), m_ring(ring), m_device(device), m_inRate(speech.sampleRate()),
+          m_outRate(device.sampleRate())
+    {
+        setObjectName(name());
+        restart();
+        // Unbuffered: the ring is the only store of samples that wait.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    static bool canConvert(const QAudioFormat& speech, const QAudioFormat& device)
+    {
+        if (!device.isValid() || device.codec() != QLatin1String("audio/pcm"))
+            return false;
+        if (speech.sampleRate() <= 0 || device.sampleRate() <= 0 || device.channelCount() <= 0)
+            return false;
+        const int bits = device.sampleSize();
+        if (device.sampleType() == QAudioFormat::Float)
+            return bits == 32;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
+    // The converter of a layer, or null when its output reads the ring directly.
+    static PcmConverter* findIn(const QObject* layer)
+    {
+        return static_cast<PcmConverter*>(layer->findChild<QIODevice*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the previous utterance. The phase makes the first frame equal the first sample.
+    void restart()
+    {
+        m_previous = m_current = 0;
+        m_phase = 2 * m_outRate;
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return framesFrom(m_ring->bytesAvailable() / kSpeechBytes) * m_device.bytesPerFrame()
+            + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* dst, qint64 maxLen) override
+    {
+        const int frameBytes = m_device.bytesPerFrame();
+        const qint64 wanted = maxLen / frameBytes;
+        if (wanted <= 0)
+            return 0;
+        const qint64 queued = m_ring->bytesAvailable() / kSpeechBytes;
+        const qint64 possible = framesFrom(queued);
+        qint64 frames = std::min(wanted, possible);
+        // When all possible frames are handed out, the ring is emptied too. A slower device may
+        // not need the last samples, and left there they would look like unplayed speech.
+        const qint64 take = frames < possible ? samplesFor(frames) : queued;
+        QByteArray in(int(take * kSpeechBytes), Qt::Uninitialized);
+        const qint64 got = std::max<qint64>(0, m_ring->read(in.data(), in.size())) / kSpeechBytes;
+        // The ring may have been discarded in between, so the count follows what really came.
+        frames = std::min(frames, framesFrom(got));
+
+        const uchar* src = reinterpret_cast<const uchar*>(in.constData());
+        qint64 used = 0;
+        const auto advance = [&] {
+            m_previous = m_current;
+            m_current = qFromLittleEndian<qint16>(src + kSpeechBytes * used);
+            m_phase -= m_outRate;
+            ++used;
+        };
+        for (qint64 i = 0; i < frames; ++i) {
+            while (m_phase > m_outRate)
+                advance();
+            dst = writeFrame(dst, m_previous + int((m_current - m_previous) * m_phase / m_outRate));
+            m_phase += m_inRate;
+        }
+        while (used < got)
+            advance();
+        return frames * frameBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return 0; }
+
+private:
+    static constexpr int kSpeechBytes = 2;
+
+    static QString name() { return QStringLiteral("pcmConverter"); }
+
+    // Device frames that the given number of further samples allows. From 22050 to 44100 Hz, 3
+    // samples after a restart give 5 frames: the samples and the two midpoints.
+    qint64 framesFrom(qint64 samples) const
+    {
+        const qint64 span = (samples + 1) * m_outRate - m_phase;
+        return span < 0 ? 0 : span / m_inRate + 1;
+    }
+
+    // Further samples needed for the given number of device frames, at least one.
+    qint64 samplesFor(qint64 frames) const { return (m_phase + (frames - 1) * m_inRate - 1) / m_outRate; }
+
+    char* writeFrame(char* dst, int value) const
+    {
+        // The sample sits at the top of 32 bits, and its leading bytes are written.
+        quint32 bits = quint32(value) << 16;
+        if (m_device.sampleType() == QAudioFormat::Float) {
+            const float scaled = value / 32768.0f;
+            std::memcpy(&bits, &scaled, sizeof(bits));
+        } else if (m_device.sampleType() == QAudioFormat::UnSignedInt) {
+            bits ^= 0x80000000u;
+        }
+        const int bytes = m_device.sampleSize() / 8;
+        const bool little = m_device.byteOrder() == QAudioFormat::LittleEndian;
+        for (int channel = 0; channel < m_device.channelCount(); ++channel) {
+            for (int i = 0; i < bytes; ++i) {
+                const int fromTop = little ? bytes - 1 - i : i;
+                *dst++ = char((bits >> (24 - 8 * fromTop)) & 0xff);
+            }
+        }
+        return dst;
+    }
+
+    CircularBuffer* m_ring;
+    const QAudioFormat m_device;
+    const qint64 m_inRate;
+    const qint64 m_outRate;
+    // The next frame lies m_phase / m_outRate of the way from m_previous to m_current; above 1 it
+    // needs a further sample first.
+    qint64 m_phase = 0;
+    int m_previous = 0;
+    int m_current = 0;
+};
+
+struct FileCloser
+{
+    void operator()(FILE* f) const
+    {
+        if (f)
+            std::fclose(f);
+    }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A function-local static, so the query set by setBtDeviceQuery is shared by every layer,
+// including replacements.
+std::function<bool()>& btQuery()
+{
+    static std::function<bool()> q;
+    return q;
+}
+} // namespace
+
+// ---------------------------------------------------------------- layer
+
+std::atomic<TtsAudioLayer*> TtsAudioLayer::m_pTtsAudioLayer{nullptr};
+// Recursive: starting playback under it emits state changes whose slots
+// (sayStarted, sayFinished) may ask an engine whether it speaks.
+QMutex TtsAudioLayer::m_Mutex(QMutex::Recursive);
+
+// The format to open the output with: the speech format at the given rate, or the nearest usable
+// format of a present default device that refuses it.
+QAudioFormat TtsAudioLayer::chooseFormat(int sampleRate)
+{
+    QAudioFormat format = speechFormat(sampleRate);
 
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (!device.isNull() && !device.isFormatSupported(format)) {
@@ -314,7 +459,7 @@
     }
     // Built outside m_Mutex and published under it, the same lock under which destroyCurrent
     // clears the pointer.
-    TtsAudioLayer* layer = new TtsAudioLayer(chooseFormat(sampleRate), parent);
+    TtsAudioLayer* layer = new TtsAudioLayer(speechFormat(sampleRate), parent);
     QMutexLocker lock(&m_Mutex);
     m_pTtsAudioLayer = layer;
     return layer;
@@ -332,7 +477,7 @@
     // the present default device.
     const int rate = sampleRate < 0 ? current->getSampleRate() : sampleRate;
     destroyCurrent();
-    TtsAudioLayer* layer = new TtsAudioLayer(chooseFormat(rate), parent);
+    TtsAudioLayer* layer = new TtsAudioLayer(speechFormat(rate), parent);
     QMutexLocker lock(&m_Mutex);
     m_pTtsAudioLayer = layer;
     return layer;
@@ -352,17 +497,29 @@
     delete old;
 }
 
-TtsAudioLayer::TtsAudioLayer(const QAudioFormat& format, QObject* parent)
-    : QAudioOutput(format, parent), m_format(format)
-{
-    // 16384 bytes of output buffer, with position notifications every 50 ms.
-    setBufferSize(16384);
+TtsAudioLayer::TtsAudioLayer(const QAudioFormat& speech, QObject* parent)
+    : QAudioOutput(chooseFormat(speech.sampleRate()), parent), m_format(speech)
+{
+    constexpr int kOutputBytes = 16384;
+    // The format the output was opened with; invalid when there is no device at all.
+    const QAudioFormat device = format();
+    const bool differs = device.isValid() && device != speech;
+    const bool convert = differs && PcmConverter::canConvert(speech, device);
+    // A device format the converter cannot write is taken over as it is.
+    if (differs && !convert)
+        m_format = device;
+    // 16384 bytes of output buffer, or as much time in a converted format, whose frames may be
+    // larger and faster. Position notifications come every 50 ms.
+    setBufferSize(convert ? device.bytesForDuration(speech.durationForBytes(kOutputBytes)) : kOutputBytes);
     setNotifyInterval(50);
     m_pBuffer = new CircularBuffer(this);
     // Frames of an invalid format count as one byte, so the ring's rounding never divides by zero;
     // 16-bit mono gives 2.
-    m_pBuffer->setFrameSize(std::max(1, format.bytesPerFrame()));
+    m_pBuffer->setFrameSize(std::max(1, m_format.bytesPerFrame()));
     m_pBuffer->open(QIODevice::ReadOnly);
+    // A child of the layer like the ring; startStep finds it there.
+    if (convert)
+        new PcmConverter(m_pBuffer, speech, device, this);
     m_timer.setSingleShot(true);
     // The single-shot timer drives startStep, both for the first start and for each 5 ms poll.
     m_timerConnection = QObject::connect(&m_timer, &QTimer::timeout, this, [this] { startStep(); });
@@ -425,8 +582,14 @@
     if (!local && !btDeviceConnected())
         return;
     qDebug() << "START_AUDIO" << (local ? "true" : "false");
-    // Pull mode: from here on the output reads the ring through readData.
-    start(m_pBuffer);
+    // Pull mode: from here on the output reads the ring through readData, by way of the converter
+    // when the device has another format.
+    QIODevice* source = m_pBuffer;
+    if (PcmConverter* converter = PcmConverter::findIn(this)) {
+        converter->restart();
+        source = converter;
+    }
+    start(source);
     // A backend that cannot open reports no state change (it was stopped
     // before); say it, so the engine does not wait for ever.
     if (state() == QAudio::StoppedState && error() != QAudio::NoError) {
@@ -491,6 +654,8 @@
 
 int TtsAudioLayer::getSampleRate() const
 {
+    // The rate of the samples in the ring and in files. The device may run at another one when a
+    // converter feeds it.
     return m_format.sampleRate();
 }
 
